When sealing a value fails, the exception says only "sealing failed", so an operator cannot tell an unavailable cipher from a failed allocation. The exception should also carry OpenSSL's reason for that failure when it gives one, with the present text kept at the front.

In seal, the context allocation and the five EVP calls are joined in one condition, and any failure among them ends in the same std::runtime_error with the fixed text "sealing failed". OpenSSL normally records why a call failed in an error queue that belongs to the thread, but nothing here reads that queue. The cause is therefore lost at the one point where it is known to belong to this operation.

I could split the condition and give each call its own message, but that would only name the step and not the cause, and it would break up a compact sequence. Reading the queue at the throw keeps the condition as it is. The exception type also stays std::runtime_error, and the message still begins with "sealing failed", so a handler that catches the type or looks for that prefix keeps working. Factors.cpp uses the returned bytes directly, and those are unaffected.

The queue can still hold entries from earlier OpenSSL work on the same thread, and reporting one of those would mislead. I therefore clear it just before the cipher context is created, which means that an allocation failure is covered too. After that, the oldest entry is the first error of this call and usually the root cause, while later entries tend to be consequences. Once that entry is read, I clear the rest so that they do not linger. The queue may also be empty after a failure, and then the message has to stay exactly as it is today. The text comes from an error code, so it contains neither the plaintext nor the key.

Suppose EVP_EncryptInit_ex fails because the cipher is unavailable. Today the message is "sealing failed"; afterwards it is "sealing failed: " followed by OpenSSL's string, something like "error:0308010C:digital envelope routines::unsupported". If nothing is queued, both versions give "sealing failed". A failure is hard to provoke in a unit test without disabling the cipher, but a test that manages it should pin the prefix and check that an error queued beforehand does not appear in the message.

@@ -7,10 +7,12 @@
 
 #include "auth/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kelu::backend
 {
@@ -29,6 +31,19 @@
 {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
+
+// Adds the oldest error in this thread's OpenSSL queue, which is the root cause when the queue was
+// empty before the failing calls. Later entries are mostly its consequences and are dropped.
+std::string withOpenSslReason(std::string message)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return message;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return message + ": " + reason;
+}
 } // namespace
 
 // HMAC-SHA-256 yields the 32 bytes AES-256 needs, and a different purpose gives a different key
@@ -46,6 +61,9 @@
     out.resize(NonceBytes + plain.size() + TagBytes);
     auto* cipherText = reinterpret_cast<unsigned char*>(out.data()) + NonceBytes;
 
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as the reason below.
+    ERR_clear_error();
+
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
@@ -57,7 +75,7 @@
         EVP_EncryptUpdate(ctx.get(), cipherText, &length, bytes(plain), int(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, cipherText + plain.size()) != 1)
-        throw std::runtime_error("sealing failed");
+        throw std::runtime_error(withOpenSslReason("sealing failed"));
     return out;
 }
 
